On a Smith chart the cursor readout shows each cursor's normalised impedance. The difference lines below it, and the values copied from the active cursor, still use the raw reflection coefficient, so they contradict the numbers above them. On polar and Nyquist charts both can also take powers of ten that the X and Y lines do not.

Make differences and copied values agree with the X and Y values the readout shows on these charts. A reflection coefficient of exactly 1 should read as 1e30 with zero imaginary part, and any zero X1 should give the existing error text. Stacked plots should otherwise read as before.

The cursor readout makes its numbers in more than one way. Inside the loop over the two cursors, BuildCursorReadoutText looks at gChartKind and, for a Smith chart, turns the stored position into an impedance before it prints the X and Y lines. The difference lines further down start again from gCursors and apply LinearX and LinearY directly. FormatCursorValues does the same for the copied text. Only the first of these three places knows which chart is on display.

The effect is easiest to see with numbers. Take a Smith chart with linear axes, cursor 0 at the reflection coefficient 0 + 0i and cursor 1 at 0.5 + 0i. The loop computes (1 + g) / (1 - g), so the two ZR lines read 1 and 3. The difference code takes x1 = 0 and x2 = 0.5, so X2-X1 reads 0.5. With the ratio option on, X2/X1 gives Error:X1=0, although the X value printed for the first cursor is 1.

Copying has the same fault. With cursor 1 active in that example, FormatCursorValues writes 0.5,0 while the readout shows 3 and 0. Someone who pastes the copied values next to a noted impedance has two different quantities, and nothing in the pasted text says so.

Polar and Nyquist charts, kinds 2 and 3, have a quieter form of the problem. There the X and Y lines print the stored coordinates as they are, because powers of ten are taken back only for chart kind 0. The differences and the copy call LinearX and LinearY whatever the chart kind is. If an axis record still carries a logarithmic mode while such a chart is on display, a stored 2 prints as 2 in the readout and goes into the difference as 100. I don't know how often that combination occurs, but the two paths should not be able to differ.

So I want one function that answers what a cursor reads on the present chart, and I want all three places to ask it. ReadCursor returns a CursorReading with an x and a y: the impedance for a Smith chart, the stored pair for the other non-zero chart kinds, and the LinearX and LinearY values for stacked plots. Those are exactly the cases the loop distinguishes today, so the X and Y lines keep their values, apart from the one Smith point I come to below.

The smaller alternative is to add a gChartKind test to the difference code and another to FormatCursorValues. That would repair today's numbers, but it would leave three copies of the same decision, and the separate copies are what let the results drift apart. Changing LinearX and LinearY themselves is no better. An impedance needs both coordinates at once, and LinearX receives only one double.

Storing the converted impedance in CursorRecord is also wrong. Its x and y are the position in data units, and the program probably relies on them for placing the marker. The conversion belongs on the way out to text, so ReadCursor takes the record by const reference and alters nothing.

The labels come out of the loop too. At present xLabel and yLabel are built first and then overwritten in a particular order, because both Smith labels are derived from the Y name. With ReadingXLabel and ReadingYLabel, each label is computed from the record and the chart kind alone, and the order no longer matters. For a trace named S11 they still give ZR[S11] and ZI[S11], and NameOrEmpty keeps a null name from reaching a std::string constructor.

One Smith point needs a decision now that more code depends on the impedance. At a coefficient of exactly 1, the open circuit, the divisor 1 - g is zero and the complex division has no finite result. Today only the ZR and ZI lines suffer from that, but with the shared reading an infinity or a NaN would also spread into the differences and the copied text. The standing wave ratio already uses 1e30 in place of infinity, so SmithImpedance returns 1e30 and 0 for this point. Both functions take the number from the same constant, kInfiniteReading.

With that value the later arithmetic stays defined. An open circuit against an impedance of 1 gives a difference of about 1e30. Two open circuits give a difference of zero, which the slope line already catches with its test against 1e-30. Points close to 1 but not equal to it still go through the division and give large finite values, as they do now.

The zero test for X2/X1 has to change as well. It currently reads x1 == 0 && !LogX(), on the grounds that x1 is a power of ten on a logarithmic axis. Once polar and Nyquist charts supply stored coordinates, x1 can be 0 even while the X axis is marked logarithmic, and the old condition would let the division go ahead. A plain x1 == 0 covers every chart. On a stacked logarithmic plot the only difference arises when the power of ten is so small that it underflows to zero, and there the error text is better than a division by zero. A short circuit, coefficient -1, has impedance 0 and so correctly gives Error:X1=0.

Digital plots keep their state letter in both the readout line and the copied text. Both places still test CursorOnDigitalPlot and pass the stored c.y to DigitalLetter, so the letter never goes through a conversion. Stacked plots pass through LinearX and LinearY as before: cursors stored at 2 and 3 on a logarithmic X axis still differ by 900.

Nothing changes for callers in how these functions are used. The program's cursor tests call BuildCursorReadoutText and FormatCursorValues directly, and both signatures stay as they are. The copied text keeps its two shapes, %G,%G and %G,%c, and the difference lines keep their labels. What a user notices is the values on the three round charts and the finite reading at the open circuit.

A test should set gChartKind to 1, place the cursors at 0 and 0.5 and switch on the first and third options. It should then expect a difference of 2 and a ratio of 3, and with cursor 1 active it should expect the copied text 3,0. A second case at coefficient 1 should pin the 1e30 reading with a zero imaginary part. A third should use chart kind 2 with a logarithmic gXAxis and check that the difference equals that of the stored coordinates. A stacked logarithmic case belongs beside them, to guard the 900.

@@ -37,7 +37,8 @@
 // also selects the plot and axis transform, and then picks a point index and updates from it.
 // Updating the readout rebuilds the text before the page box and the popup window are sized from
 // it. On the screen a marker is erased by drawing it again at its old point, so the stored point
-// must match the pixels.
+// must match the pixels. A stored position is not always what the user reads: the numbers of the X
+// and Y lines, of the differences and of a copy all come from ReadCursor, which knows the chart.
 CursorRecord gCursors[2] = {};
 int gActiveCursor = -1;
 CursorReadoutState gCursorReadoutState = {};
@@ -76,6 +77,55 @@
 char DigitalLetter(double y) {
   int k = static_cast<int>(y);
   return k >= 0 && k <= 6 ? kDigitalStates[k] : 'X';
+}
+
+// What a cursor's two coordinates read as on the present chart.
+struct CursorReading {
+  double x, y;
+};
+
+// Stands for infinity in the readout and in copied values.
+constexpr double kInfiniteReading = 1e30;
+
+// A point of the Smith chart is a reflection coefficient; its impedance (normalised) is read.
+// Example: a coefficient of 0.5 gives 1.5 / 0.5 = 3. A coefficient of exactly 1 is an open
+// circuit, for which the division has no finite result.
+CursorReading SmithImpedance(const CursorRecord& c) {
+  const std::complex<double> g(c.x, c.y), divisor = 1.0 - g;
+  if (divisor == 0.0) return {kInfiniteReading, 0.0};
+  const std::complex<double> z = (1.0 + g) / divisor;
+  return {z.real(), z.imag()};
+}
+
+// Example: a coefficient of 0.5 gives a ratio of 1.5 / 0.5 = 3. At a magnitude of 1 or more the
+// formula would divide by zero or turn negative.
+double SmithStandingWaveRatio(const CursorRecord& c) {
+  const double r = std::abs(std::complex<double>(c.x, c.y));
+  return r < 1 ? (1 + r) / (1 - r) : kInfiniteReading;
+}
+
+// Powers of ten are taken back only on stacked plots, chart kind 0. The polar and Nyquist charts
+// read the stored coordinates as they are.
+CursorReading ReadCursor(const CursorRecord& c) {
+  if (gChartKind == 1) return SmithImpedance(c);
+  if (gChartKind != 0) return {c.x, c.y};
+  return {LinearX(c.x), LinearY(c)};
+}
+
+// The names of a cursor may be null, and a std::string must not be built from a null pointer.
+std::string NameOrEmpty(const char* name) { return name ? name : ""; }
+
+// On a Smith chart both labels are made from the Y name: "S11" gives "ZR[S11]" and "ZI[S11]".
+std::string ReadingXLabel(const CursorRecord& c) {
+  if (gChartKind == 1) return "ZR[" + NameOrEmpty(c.yName) + "]";
+  return NameOrEmpty(c.xName);
+}
+
+std::string ReadingYLabel(const CursorRecord& c) {
+  const std::string name = NameOrEmpty(c.yName);
+  if (gChartKind == 1) return "ZI[" + name + "]";
+  if (gChartKind == 2 || gChartKind == 3) return "I[" + name + "]";
+  return name;
 }
 
 std::string Number(double v) {
@@ -400,41 +450,22 @@
     CopyText(m.lines[used++], CURSOR_LINE, header);
     b.text += header;
     lineCount += 2;
-    // The names may be null, and a std::string must not be built from a null pointer.
-    std::string xLabel = c.xName ? c.xName : "", yLabel = c.yName ? c.yName : "";
-    double x = c.x, y = c.y, vswr = 0;
-    if (gChartKind == 1) {
-      // A point of the Smith chart is a reflection coefficient; its impedance (normalised) is read.
-      std::complex<double> g(c.x, c.y), z = (1.0 + g) / (1.0 - g);
-      double r = std::abs(g);
-      x = z.real();
-      y = z.imag();
-      // Example: a coefficient of 0.5 gives z = 1.5 / 0.5 = 3 and a ratio of 1.5 / 0.5 = 3. At a
-      // magnitude of 1 or more the formula would divide by zero or turn negative, so 1e30 stands
-      // for infinity.
-      vswr = r < 1 ? (1 + r) / (1 - r) : 1e30;
-      // Both labels are made from the Y name, so this one must be built before yLabel is
-      // overwritten: "S11" gives "ZR[S11]" and then "ZI[S11]".
-      xLabel = "ZR[" + yLabel + "]";
-      yLabel = "ZI[" + yLabel + "]";
-    } else if (gChartKind == 2 || gChartKind == 3) {
-      yLabel = "I[" + yLabel + "]";
-    }
+    const CursorReading reading = ReadCursor(c);
     if (c.sweepName) {
       b.Line(m, &used, std::string(" ") + c.sweepName + "=" + Number(c.sweepValue) + " ");
       ++lineCount;
     }
     // A Smith chart prints this line even without an X name, since its label comes from the Y
-    // name. Powers of ten are taken back only for chart kind 0.
-    if (c.xName || gChartKind == 1) b.Line(m, &used, " " + xLabel + "=" + Number(gChartKind ? x : LinearX(x)) + " ");
+    // name.
+    if (c.xName || gChartKind == 1) b.Line(m, &used, " " + ReadingXLabel(c) + "=" + Number(reading.x) + " ");
     if (c.yName) {
       std::string value;
       if (CursorOnDigitalPlot(c)) value = std::string(1, DigitalLetter(c.y));
-      else value = Number(gChartKind ? y : LinearY(c));
-      b.Line(m, &used, " " + yLabel + "=" + value + " ");
+      else value = Number(reading.y);
+      b.Line(m, &used, " " + ReadingYLabel(c) + "=" + value + " ");
     }
     if (gChartKind == 1) {
-      b.Line(m, &used, " VWSR=" + Number(vswr) + " ");
+      b.Line(m, &used, " VWSR=" + Number(SmithStandingWaveRatio(c)) + " ");
       ++lineCount;
     } else if (gChartKind == 2 || gChartKind == 3) {
       ComplexPair z{c.x, c.y};
@@ -446,10 +477,12 @@
   }
   // The delta lines, from both cursors whether shown or not.
   const int* o = gCursorReadoutState.options;
-  // Differences are taken between linear values: cursors stored at 2 and 3 on a logarithmic axis
-  // are 900 apart, not 1.
-  const double x1 = LinearX(gCursors[0].x), x2 = LinearX(gCursors[1].x);
-  const double y1 = LinearY(gCursors[0]), y2 = LinearY(gCursors[1]);
+  // Differences are taken between the values as read, not as stored: cursors stored at 2 and 3 on
+  // a logarithmic axis are 900 apart, not 1, and the coefficients 0 and 0.5 on a Smith chart are 2
+  // apart, since their impedances are 1 and 3.
+  const CursorReading first = ReadCursor(gCursors[0]), second = ReadCursor(gCursors[1]);
+  const double x1 = first.x, x2 = second.x;
+  const double y1 = first.y, y2 = second.y;
   bool anyDelta = false;
   for (int k = 1; k <= 6; ++k) {
     if (!o[k]) continue;
@@ -459,9 +492,9 @@
   if (anyDelta) ++lineCount;
   if (o[1]) b.Extra(" X2-X1=" + Number(x2 - x1) + " ");
   if (o[2]) b.Extra(" Y2-Y1=" + Number(y2 - y1) + " ");
-  // The zero test on X1 is for linear axes; on a logarithmic one x1 is a power of ten. A zero
-  // divisor here or in the Y ratio puts an error text in place of the number.
-  if (o[3]) b.Extra(x1 == 0 && !LogX() ? std::string("Error:X1=0") : " X2/X1=" + Number(x2 / x1) + " ");
+  // A zero divisor here or in the Y ratio puts an error text in place of the number. The axis mode
+  // does not matter to the test: the round charts read stored values, which may be 0 in any mode.
+  if (o[3]) b.Extra(x1 == 0 ? std::string("Error:X1=0") : " X2/X1=" + Number(x2 / x1) + " ");
   if (o[4]) b.Extra(y1 == 0 ? std::string("Error:Y1=0") : " Y2/Y1=" + Number(y2 / y1) + " ");
   if (o[5]) b.Extra(std::fabs(x2 - x1) < 1e-30 ? std::string(" SLOPE=inf. ") : " SLOPE=" + Number((y2 - y1) / (x2 - x1)) + " ");
   if (o[6]) {
@@ -612,10 +645,13 @@
   out[0] = '\0';
   const CursorRecord* c = ActiveCursor();
   if (!c) return;
+  // The same reading as in the readout lines, so on a Smith chart the impedance is copied and not
+  // the reflection coefficient.
+  const CursorReading reading = ReadCursor(*c);
   if (CursorOnDigitalPlot(*c))
-    std::snprintf(out, static_cast<std::size_t>(size), "%G,%c", LinearX(c->x), DigitalLetter(c->y));
+    std::snprintf(out, static_cast<std::size_t>(size), "%G,%c", reading.x, DigitalLetter(c->y));
   else
-    std::snprintf(out, static_cast<std::size_t>(size), "%G,%G", LinearX(c->x), LinearY(*c));
+    std::snprintf(out, static_cast<std::size_t>(size), "%G,%G", reading.x, reading.y);
 }
 
 // Without an active cursor there is nothing to copy, and the clipboard is left as it was.
